The generation call that takes a caller-chosen time limit is tested only for answers that come too late. Tests should also show that a slow answer within the limit is returned, and that a stop request ends such a call promptly, so a regression in either is noticed.

`generate_local_within` is `generate_local` with a different whole-exchange limit, and it takes a stop token as well. The test headed "The 180-second limit, shown with a short one" covers an answer that arrives too late. That alone would still pass if the function failed every delayed request or always applied a short limit of its own instead of the one it was given. The stop test has a similar gap: it runs `ping_ollama`, `generate_local` and `embed_text` with the token, but never the variant with an explicit limit.

For the first gap I want a separate test next to the late-answer one, because it needs its own route switches and the opposite outcome. With a delay of 300 ms, model "m", prompt "p" and a limit of 30 s, the call should return "Stand-in answer from m.", since the prompt holds no source lines. Checking that at least 300 ms passed proves the delay really took effect. Checking the last request body pins down that this entry point also sends `stream` as false. The limit is generous on purpose, so a busy machine does not turn the test into a race.

For the second gap, the stop test already has stalled routes, a shared token and a time bound, so one more thread there is simpler than a second copy of that setup. I pass `kGenerateTimeLimit` as the limit. A short limit such as 200 ms could expire by itself and make the call fail even if the token were ignored. With 180 s, an ignored token would break the existing 4 s bound instead.

Today a version of `generate_local_within` that dropped its token would get through the stop test, because nothing there calls it. With the extra thread, the final elapsed-time check would catch it. The thread has to be joined before that check, and the comment about what would wait for minutes should speak of generations in the plural. The client itself needs no change, as its interface already promises both behaviours.

@@ -186,6 +186,19 @@
   EXPECT_EQ(standin_.request_count("/api/embeddings"), 0);
 }
 
+// The limit is the one passed in: an answer that takes a while but comes within it is returned.
+TEST_F(OllamaClientTest, GenerationWithinTheLimitWaitsForASlowAnswer) {
+  RouteSwitches slow;
+  slow.delay = 300ms;
+  standin_.set_route("/api/generate", slow);
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = generate_local_within(standin_.url(), "m", "p", 30s);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "Stand-in answer from m.");
+  EXPECT_EQ(standin_.last_body("/api/generate"), R"({"model":"m","prompt":"p","stream":false})");
+}
+
 // The 180-second limit, shown with a short one: a generation that answers too late fails
 // with the client's sending text and does not wait for the answer.
 TEST_F(OllamaClientTest, GenerationLimitCoversTheWholeExchange) {
@@ -215,11 +228,17 @@
   std::thread ping([&] { EXPECT_FALSE(ping_ollama(standin_.url(), source.get_token())); });
   std::thread generate(
       [&] { EXPECT_FALSE(generate_local(standin_.url(), "m", "p", source.get_token())); });
+  // With the full limit, so that only the stop can end it in time.
+  std::thread generate_within([&] {
+    EXPECT_FALSE(generate_local_within(standin_.url(), "m", "p", kGenerateTimeLimit,
+                                       source.get_token()));
+  });
   EXPECT_FALSE(embed_text(standin_.url(), "m", "t", source.get_token()));
   ping.join();
   generate.join();
+  generate_within.join();
   stopper.join();
-  // The stop comes after 200 ms. Unstopped, the generation and the embedding would wait for
+  // The stop comes after 200 ms. Unstopped, the generations and the embedding would wait for
   // minutes and the probe for its own limit, so the bound stays below that limit.
   static_assert(kPingTimeLimit > 4s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
